The UCI side drops much of what it cannot use without telling the GUI. "setoption name hash value 128" changes nothing, because option names match in one spelling only, and an unknown or missing option name gets no answer. "go depth ten" starts a search with no depth cap and no hint why. Words between "startpos" and "moves" vanish, as do the moves behind an illegal one. Option names should match in either case, and the GUI should get an info string naming what was ignored in these cases. Search limits and the option declarations must stay as they are.

The weakness is the same in three commands: input that has no effect also leaves no trace. In set_option the name is compared with "Hash", "Threads" and "Clear Hash" by exact equality, and there is no final else. In limits_of a word without a usable number reaches a continue, and a word that matches none of the comparisons simply falls through. In set_position, whatever stands between "startpos" and "moves" is never looked at. A GUI author then sees an engine that accepts the line and behaves differently from what was requested.

The option case is the clearest. UCI wants option names to be read without regard to case, so "setoption name hash value 128" is a correct line. Under the present comparisons "hash" equals none of the names, so resize_hash is not called and nothing is said. Under the new lines the name finds the Hash entry, the table is resized to 128, and a refusal would still read "info string Hash not changed: " followed by the reason. That message uses the declared spelling, not the one the GUI typed.

Options are currently spelled out twice: once in say_identity, where they are declared, and once in the if chain of set_option. Ponder shows how the two can drift, since it is declared but has no branch in the chain. If I only added an else that reports unknown names, "setoption name Ponder value true" would be called unknown although the engine itself had just offered it. That is why I prefer one table, options(), that both functions read.

Each EngineOption holds the name, the declaration text and a function that takes the searcher and the value. resize_hash and set_threads already have exactly that shape, taking a Searcher and a string_view and returning an optional reason for refusal, so they go into the table directly. Clear Hash gets a small lambda that calls clear(), and Ponder gets one that does nothing, because the word "ponder" in "go" already sets limits.ponder. The entries keep their order and their texts, so the option lines sent in answer to "uci" are the same as before.

find_option compares letters through std::tolower, with unsigned char parameters so that a byte above 127 in a badly encoded line is not undefined behaviour. The four-iterator form of std::equal also compares the lengths, so "Has" does not match "Hash". I leave the keywords "name" and "value" in lower case, since the need is about the option names themselves.

A line such as "setoption Hash 128" has no "name" word, so words_after returns an empty string. Printing "unknown option " with nothing behind it would be a poor answer, so this case gets its own text, "info string setoption without a name". An actual unknown name such as "Contempt" gives "info string unknown option Contempt".

For "go", a bad number matters more than a wrong option does. With "go depth ten", parse_integer gives nothing for "ten", so limits.depth keeps its default of 0, which means no cap. The search then probably runs until a stop, and the GUI has no clue that its depth was lost. I do not want to refuse the command, because a GUI that sends "go" waits for a bestmove, and a refusal would leave it waiting. The limits therefore stay exactly what they are today, and one line is added: "info string go: ignored depth ten".

That line falls out of the loop without special handling. When a word that needs a number has no usable one, only that word is added to the ignored text, and the loop moves on to the next word. "ten" is then examined on its own, is no known word either, and joins the same text. Not consuming the bad number also preserves an existing result: in "go depth infinite" the word "infinite" is still examined and still sets limits.infinite, while only "depth" is reported.

When the number is usable, the loop now steps over it. Today the number is visited as a word and happens to match nothing, which is harmless as long as nothing is reported. With reporting, "go depth 8" would otherwise complain about "8". The test for a usable number stays the same: present, readable and not negative. So "go movetime 0" still sets 0, and "go movetime -5" still leaves the limit unset but now gives "info string go: ignored movetime -5".

The clock words need care. With White to move, "go wtime 60000 btime 55000" sets time_left_ms to 60000 and skips Black's clock, and that must not be reported, because GUIs send both clocks as a matter of course. If only the mover's words were known, btime would look like an unknown word. I therefore give each number word an optional side: the word is always recognised and its number consumed, but the number is stored only when the side is absent or is the side to move. That lets me replace the chain of comparisons with a small table, which also tells the loop which words are known.

I collect the ignored words and say them once after the loop. Something like "go searchmoves e2e4 d2d4" has three words that the engine does not use, and three separate lines would be noise. The result is "info string go: ignored searchmoves e2e4 d2d4". A normal "go" produces no extra line, because say_ignored does nothing with an empty text.

In set_position, "position startpos e2e4 e7e5" loads the start position, finds no "moves" and plays nothing. The new lines take the words from "startpos" up to "moves" and name them, which gives "info string position: ignored e2e4 e7e5". I do not play them, since guessing at the sender's intent is riskier than saying what was skipped. The FEN branch stays as it is, because its words are handed to from_fen, and a refusal already echoes the text of the command.

An illegal move in the middle of a list is already reported, but the moves behind it are dropped without mention. The existing line stays first and unchanged, and a second one names the rest. I gather the rest by advancing the iterator, not by calling words_after with the illegal word, because the same move text can occur twice in a game and words_after starts at its first occurrence. When the illegal move is the last word, the rest is empty and no second line appears.

Tests should pin the option lines after "uci" in their present order, and "hash", "HASH" and "clear hash" reaching the same options as the declared spellings. "Ponder" should be accepted without an answer, while an unknown name and a missing one each get theirs. For "go", I would check that "depth ten" is reported as one line, and that a command with both clocks, or one such as "depth 8", yields no ignored line for either side to move. For "position", the cases are stray words after "startpos" and an illegal move with and without moves behind it.

@@ -3,11 +3,15 @@
  * During a search, filter() runs on the reader thread and handles "stop", "ponderhit" and
  * "isready" at once. go() builds limits from its words and arms the search under the queue's lock.
  * It then blocks in think() and prints bestmove. Progress lines reach the GUI through
- * control_.on_info, which report() formats.
+ * control_.on_info, which report() formats. "uci" and "setoption" read the same table of options.
+ * Words that "go" and "position" cannot use are named to the GUI in an info string.
  */
 #include "protocol/uci.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "board/movegen.h"
 #include "board/words.h"
@@ -18,15 +22,39 @@
 namespace tolvane {
 namespace {
 
+// One option: "uci" declares it, and "setoption" hands its value to `set`, which returns the
+// reason when it refuses the value.
+struct EngineOption {
+  std::string_view name;
+  std::string declaration;
+  std::optional<std::string> (*set)(Searcher& searcher, std::string_view value);
+};
+
+const std::vector<EngineOption>& options() {
+  using Refused = std::optional<std::string>;
+  static const std::vector<EngineOption> table = {
+      // The Hash maximum is the same MaxHashMb that resize_hash cuts larger sizes down to.
+      {"Hash", "type spin default 64 min 1 max " + std::to_string(MaxHashMb), resize_hash},
+      {"Threads", "type spin default 1 min 1 max " + std::to_string(MaxThreads), set_threads},
+      // Nothing to set: "go ponder" itself tells the search to ponder.
+      {"Ponder", "type check default false", [](Searcher&, std::string_view) { return Refused(); }},
+      {"Clear Hash", "type button", [](Searcher& s, std::string_view) { return s.clear(), Refused(); }},
+  };
+  return table;
+}
+
 void say_identity() {
   say("id name " + std::string(ENGINE_NAME_AND_VERSION));
   say("id author the Tolvane developers");
-  // The Hash maximum is the same MaxHashMb that resize_hash cuts larger sizes down to.
-  say("option name Hash type spin default 64 min 1 max " + std::to_string(MaxHashMb));
-  say("option name Threads type spin default 1 min 1 max " + std::to_string(MaxThreads));
-  say("option name Ponder type check default false");
-  say("option name Clear Hash type button");
+  for (const EngineOption& option : options())
+    say("option name " + std::string(option.name) + " " + option.declaration);
   say("uciok");
+}
+
+// Appends a word to a text whose words are joined by one blank.
+void add_word(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
 }
 
 // The words after `key` up to the first of the `ends`, joined by one blank.
@@ -38,11 +66,44 @@
   // "setoption name Clear Hash" gives "Clear Hash".
   for (at = at == words.end() ? at : at + 1; at != words.end(); ++at) {
     if (std::find(ends.begin(), ends.end(), *at) != ends.end()) break;
-    if (!text.empty()) text += ' ';
-    text += *at;
+    add_word(text, *at);
   }
   return text;
 }
+
+// Names the words of a command that had no effect; says nothing when there are none.
+void say_ignored(const std::string& command, const std::string& ignored) {
+  if (!ignored.empty()) say("info string " + command + ": ignored " + ignored);
+}
+
+// The option of that name, its letters in either case, or null.
+const EngineOption* find_option(std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const EngineOption& option : options()) {
+    if (std::equal(option.name.begin(), option.name.end(), name.begin(), name.end(), same)) return &option;
+  }
+  return nullptr;
+}
+
+// A word of "go" that a number follows. With a `side`, the number counts only when that side moves.
+struct NumberWord {
+  std::string_view word;
+  std::optional<Color> side;
+  void (*set)(SearchLimits& limits, std::int64_t value);
+};
+
+constexpr NumberWord NumberWords[] = {
+    {"wtime", White, [](SearchLimits& l, std::int64_t v) { l.clock.time_left_ms = v; }},
+    {"btime", Black, [](SearchLimits& l, std::int64_t v) { l.clock.time_left_ms = v; }},
+    {"winc", White, [](SearchLimits& l, std::int64_t v) { l.clock.increment_ms = v; }},
+    {"binc", Black, [](SearchLimits& l, std::int64_t v) { l.clock.increment_ms = v; }},
+    {"movestogo", std::nullopt,
+     [](SearchLimits& l, std::int64_t v) { l.clock.moves_to_go = int(std::min<std::int64_t>(v, 1000)); }},
+    {"movetime", std::nullopt, [](SearchLimits& l, std::int64_t v) { l.clock.move_time_ms = v; }},
+    {"depth", std::nullopt,
+     [](SearchLimits& l, std::int64_t v) { l.depth = int(std::min<std::int64_t>(v, MaxPly)); }},
+    {"nodes", std::nullopt, [](SearchLimits& l, std::int64_t v) { l.nodes = std::uint64_t(v); }},
+};
 
 }  // namespace
 
@@ -93,8 +154,13 @@
   std::optional<Position> pos;
   // A bare "position" gives an empty kind and is reported as illegal.
   const std::string_view kind = words.size() > 1 ? words[1] : "";
-  if (kind == "startpos") pos = Position::start();
-  else if (kind == "fen") pos = Position::from_fen(words_after(words, "fen", {"moves"}));
+  if (kind == "startpos") {
+    pos = Position::start();
+    // "position startpos e2e4" lacks the word "moves", so e2e4 is not played.
+    say_ignored("position", words_after(words, "startpos", {"moves"}));
+  } else if (kind == "fen") {
+    pos = Position::from_fen(words_after(words, "fen", {"moves"}));
+  }
   // game_ is left as it was when the position cannot be read.
   if (!pos) {
     say("info string illegal position: " + words_after(words, "position", {}));
@@ -103,11 +169,14 @@
   game_.set_position(*pos);
   // The iterator is advanced before each use, so the word "moves" itself is skipped. Each move is
   // read in the position the previous ones made. On an illegal move, the earlier moves stay played
-  // and the rest are dropped.
+  // and the rest are dropped and named.
   for (auto at = std::find(words.begin(), words.end(), "moves"); at != words.end() && ++at != words.end();) {
     const auto m = parse_move(game_.position(), *at);
     if (!m) {
       say("info string illegal move: " + std::string(*at));
+      std::string rest;
+      while (++at != words.end()) add_word(rest, *at);
+      say_ignored("position", rest);
       return;
     }
     game_.play(*m);
@@ -117,35 +186,40 @@
 void UciSession::set_option(std::string_view line) {
   const auto words = split_words(line);
   const std::string name = words_after(words, "name", {"value"});
-  if (name == "Hash") {
-    if (auto refused = resize_hash(searcher_, words_after(words, "value", {})))
-      say("info string Hash not changed: " + *refused);
-  } else if (name == "Threads") {
-    if (auto refused = set_threads(searcher_, words_after(words, "value", {})))
-      say("info string Threads not changed: " + *refused);
-  } else if (name == "Clear Hash") {
-    searcher_.clear();
+  const EngineOption* option = find_option(name);
+  if (!option) {
+    say(name.empty() ? "info string setoption without a name" : "info string unknown option " + name);
+  } else if (auto refused = option->set(searcher_, words_after(words, "value", {}))) {
+    say("info string " + std::string(option->name) + " not changed: " + *refused);
   }
 }
 
 SearchLimits UciSession::limits_of(const Words& words) const {
   SearchLimits limits;
-  const bool white = game_.position().side_to_move() == White;
+  const Color side = game_.position().side_to_move();
+  std::string ignored;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    if (word == "infinite") limits.infinite = true;
-    if (word == "ponder") limits.ponder = true;
-    // The number is the next word, so "go wtime 60000 btime 55000" with White to move sets 60000
-    // ms and skips Black's clock.
-    const auto value = i + 1 < words.size() ? parse_integer(words[i + 1]) : std::nullopt;
-    if (!value || *value < 0) continue;  // a word without a usable number counts for nothing
-    if (word == (white ? "wtime" : "btime")) limits.clock.time_left_ms = *value;
-    else if (word == (white ? "winc" : "binc")) limits.clock.increment_ms = *value;
-    else if (word == "movestogo") limits.clock.moves_to_go = int(std::min<std::int64_t>(*value, 1000));
-    else if (word == "movetime") limits.clock.move_time_ms = *value;
-    else if (word == "depth") limits.depth = int(std::min<std::int64_t>(*value, MaxPly));
-    else if (word == "nodes") limits.nodes = std::uint64_t(*value);
-  }
+    if (word == "infinite") {
+      limits.infinite = true;
+    } else if (word == "ponder") {
+      limits.ponder = true;
+    } else {
+      const auto known = std::find_if(std::begin(NumberWords), std::end(NumberWords),
+                                      [word](const NumberWord& n) { return n.word == word; });
+      const auto value = i + 1 < words.size() ? parse_integer(words[i + 1]) : std::nullopt;
+      // Only this word is passed over: in "go depth infinite" the next one still counts.
+      if (known == std::end(NumberWords) || !value || *value < 0) {
+        add_word(ignored, word);
+        continue;
+      }
+      // The number is the next word, so "go wtime 60000 btime 55000" with White to move sets 60000
+      // ms and skips Black's clock.
+      ++i;
+      if (!known->side || *known->side == side) known->set(limits, *value);
+    }
+  }
+  say_ignored("go", ignored);
   return limits;
 }
 
